When a console command gets no answer or a malformed one, the end-to-end test's exception says too little to diagnose it. It should name the command, include what the client wrote to stderr, and, for a missing answer, say whether the client ended or still runs.

The client is started with its stderr going to `stderr.txt` in its own directory, but `cmd` never uses that file when it throws. `Process` offers the redirection precisely so that a failing test can show the log. The directory belongs to the test's temporary tree, which probably disappears with the test, so the best evidence is lost unless the exception carries it.

The two messages are also thin in themselves. `request` returns nullopt both on a timeout and when the child's output ends, so "no answer to 'tap button2:4'" reads the same for a crash and for a hang. The malformed case has the opposite gap: it quotes the raw answer but not the command. If `pump 20` is answered with `oops`, the text today is "not JSON: oops", which could belong to any command of a long test. It becomes "not JSON in answer to 'pump 20': oops", followed by the client's stderr.

To tell a crash from a hang I ask `proc_->wait` for the exit status after a missing answer. I allow it one second instead of zero, because a process can close its output slightly before it can be reaped. The value comes as from `waitpid`, so I call it a wait status: a client that exits with code 1 is reported as "the client ended with wait status 256", while a stuck one gives "the client is still running". Decoding the status would need another system header for little gain. Printing the log from the test body would not work as well, because the exception leaves the body before any later statement could run.

The path has to outlive the constructor, so `Client` keeps it as a member and passes that same member to `Process`, which leaves one place that names the file. `read_file` gives an empty text for a file it cannot read, so building the message cannot hide the original failure; the heading then simply has nothing under it. Valid answers take the same path as before, and the extra second is spent only when the command has already failed.

@@ -39,6 +39,7 @@
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the process starts.
     std::ofstream(dir / "config.yaml") << "contact: e2e\n";
+    stderr_file_ = dir / "stderr.txt";
     proc_ = std::make_unique<support::Process>(
         kClient,
         std::vector<std::string>{"--headless", "--server", "127.0.0.1:" + std::to_string(port),
@@ -46,15 +47,23 @@
                                  (dir / "config.yaml").string(), "--assets",
                                  std::string(XIUXIAN_SOURCE_DIR) + "/assets"},
         std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-        (dir / "stderr.txt").string());
+        stderr_file_.string());
   }
   json cmd(const std::string& line) {
     auto out = proc_->request(line, kPatience);
-    if (!out) throw std::runtime_error("no answer to '" + line + "'");
+    if (!out) {
+      // A crash and a hang both come back as no answer. The second of grace is for a client that
+      // has closed its output but not quite ended.
+      const auto status = proc_->wait(1s);
+      const std::string fate =
+          status ? "ended with wait status " + std::to_string(*status) : "is still running";
+      throw std::runtime_error("no answer to '" + line + "', the client " + fate + client_log());
+    }
     // Parsing with exceptions off gives a discarded value for bad input, so the error below can
     // quote the raw answer.
     json j = json::parse(*out, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("not JSON: " + *out);
+    if (j.is_discarded())
+      throw std::runtime_error("not JSON in answer to '" + line + "': " + *out + client_log());
     return j;
   }
   void ok(const std::string& line) {
@@ -92,6 +101,10 @@
   }
 
  private:
+  // What the client has written to stderr so far, as the tail of an error message.
+  std::string client_log() const { return "\nclient stderr:\n" + read_file(stderr_file_); }
+
+  fs::path stderr_file_;
   std::unique_ptr<support::Process> proc_;
 };
 
